The transaction work in the database service mixes two jobs: running a query, and the rules for reading its result to the end. Those rules cover skipping a missing record processor, telling a failed stream from a finished one, and fetching the summary. Make the reading of records up to the summary understandable by itself, so it can be checked without following the transaction code. Results, errors and their texts must stay as they are.

After the keys are handed over, the work steps through the records with `NextRecord`, calls `recordProcessor` when there is one, asks `Err()` why the loop stopped, and finally calls `Consume` for the summary. These steps belong together: the loop condition is false both at the end of the records and on a failure, so the `Err()` check must come before the summary is trusted. At present they sit inline among the steps that deal with keys and with the value wrapped for the transaction. A reader therefore has to work out where one concern ends and the next begins.

I want these steps in a free function next to `nanos` in the unnamed namespace. I call it `drain`. It needs the context, the result and the record processor, and it returns a `base::Result<SummaryPtr>`. A private member would also work, but the steps use no state of the service, and a member would have to be declared in the header. The keys step stays where it is, because it prepares the processor before any record is read and has its own early returns. The wrapping as `SummaryPtr` stays too, since it concerns what the transaction hands back and not how a result is read.

The order of the calls and the error handling have to carry over exactly. Take three records and a processor that fails on the second. Under the present lines the processor runs twice, its error is returned unwrapped, and neither `Err()` nor `Consume` is called. With `drain` the same happens inside the function, and the `if (!summary)` check that follows passes the same error on. Now take no processor and a stream that breaks after two records with the error "connection reset". Both records are still read, the loop ends, and the error reads "unable to consume results: connection reset" before and after. An error from `Consume` itself also leaves by that `if (!summary)` check, with no added text, as it does today.

The driver may run the work more than once, so the function must not carry anything from one attempt to the next. Its only local is the current record, which starts out null on each call. I pass the result by reference because the work holds the shared pointer for the whole call, so ownership does not need to be shared any further. The public signatures do not change, so callers need no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass without changes. Useful cases to pin down are a processor error that ends the reading early and comes through as the cause, a stream failure after some records with no processor set, and an empty result that still yields its summary. The second case matters most, because treating the end of the loop as success would hide a broken stream. I still have to check which of these cases the service's tests already cover.

@@ -36,6 +36,25 @@
 // mutex.
 int64_t nanos(base::SteadyTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Reads the result to its end, handing each record to the processor if there is one, and returns
+// the summary. An error from the processor stops the reading and is returned unchanged.
+base::Result<SummaryPtr> drain(const base::Context& ctx, zarvo::ResultWithContext& result,
+                               const exec::RecordProcessor& recordProcessor) {
+  zarvo::RecordPtr record;
+  while (result.NextRecord(ctx, &record)) {
+    // Without a processor the records are still read to the end, so an error partway through is
+    // noticed.
+    if (!recordProcessor) continue;
+    if (base::Error err = recordProcessor(record)) return err;
+  }
+  // The loop stops both at the end of the records and on a failure, and only Err tells the two
+  // apart.
+  if (base::Error err = result.Err()) {
+    return base::Errorf("unable to consume results: %w", err);
+  }
+  return result.Consume(ctx);
 }
 
 }  // namespace
@@ -197,19 +216,7 @@
       if (!keys) return keys.error();
       if (base::Error err = keysProcessor(*keys)) return err;
     }
-    zarvo::RecordPtr record;
-    while ((*result)->NextRecord(ctx, &record)) {
-      // Without a processor the records are still read to the end, so an error partway through is
-      // noticed.
-      if (!recordProcessor) continue;
-      if (base::Error err = recordProcessor(record)) return err;
-    }
-    // The loop stops both at the end of the records and on a failure, and only Err tells the two
-    // apart.
-    if (base::Error err = (*result)->Err()) {
-      return base::Errorf("unable to consume results: %w", err);
-    }
-    base::Result<SummaryPtr> summary = (*result)->Consume(ctx);
+    base::Result<SummaryPtr> summary = drain(ctx, **result, recordProcessor);
     if (!summary) return summary.error();
     // Wrapped as exactly SummaryPtr, the type the any_cast after the transaction asks for; any
     // other type there would yield null.
